The match view benchmark breaks out only our own walk time from each frame, so a slower frame cannot be traced to the draw submission or to the wait for the pixels. Report the average milliseconds of both per timed frame beside the existing counters.

Each timed frame ticks the application and then calls ReadPixels, and the loop sums only walkMs from the renderer's last frame. The results therefore hold the frame time, drawCalls and ourWalkMs. If the frame time rises while ourWalkMs stays put, the cause could be the game's update, the draw submission or the readback, and the output does not say which. SceneFrameStats already carries deviceMs, which covers sorting, batching and the driver's work on the draws, but this benchmark drops it.

I sum deviceMs in the same place as walkMs. That value alone is not enough, because a driver can defer work until the pixels are requested, and that cost falls in ReadPixels, after the renderer has stored its stats. So I time that call separately with steady_clock. Pausing the benchmark's timer around the readback would also separate it, but it would change what the frame time means and hide the deferred work. Two more counters leave that measurement whole, apart from two clock reads per frame, which are negligible against a frame in milliseconds.

Suppose two timed frames have walkMs of 1 and 3, deviceMs of 2 and 4, and readbacks of 5 and 7 ms. At present the only time counter is ourWalkMs, at 2. With the change ourWalkMs is still 2, deviceMs reads 3 and readPixelsMs reads 6. Whatever the three leave of the frame's wall time is mostly the game's own update.

The new sums are divided by the iteration count just as the walk time is, so they can be compared directly and do not grow with longer runs. drawCalls still describes the last frame alone, and the comment on the counters has to say which values are averages. Anyone who reads the benchmark's output by column should expect two additional counters. A check should confirm that both appear for the empty arena and for six pilots, and that the three times together do not exceed the wall time per frame beyond measurement noise.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -81,19 +82,30 @@
     app.RunFrames(10, 1.0f / 60.0f);
     engine::Image image;
     double walk = 0.0;
+    double draws = 0.0;
+    double readback = 0.0;
     // The ball moves 0.6 along x per frame and wraps within -50 to 50. From 49.8 the sum is 100.4,
     // the remainder 0.4, and the new position -49.6.
     for (auto _ : state) {
         // The ball keeps moving, so the trail is rebuilt every frame as in play.
         room->ball->position.x = std::fmod(room->ball->position.x + 0.6f + 50.0f, 100.0f) - 50.0f;
         app.Tick(1.0f / 60.0f);
+        // The driver may put work off until the pixels are asked for, so this wait is timed apart
+        // from the draws.
+        const auto readStart = std::chrono::steady_clock::now();
         device->ReadPixels(image);
+        const std::chrono::duration<double, std::milli> readTime = std::chrono::steady_clock::now() - readStart;
+        readback += readTime.count();
         walk += renderer.lastFrame().walkMs;
+        draws += renderer.lastFrame().deviceMs;
     }
-    // Draw calls are those of the last frame alone, while the walk time is the average over all
-    // timed frames.
+    // Draw calls are those of the last frame alone, while the three times are averages over all
+    // timed frames. What they leave of the frame's wall time is mostly the game's own update.
+    const double frames = double(state.iterations());
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls();
-    state.counters["ourWalkMs"] = benchmark::Counter(walk / double(state.iterations()));
+    state.counters["ourWalkMs"] = benchmark::Counter(walk / frames);
+    state.counters["deviceMs"] = benchmark::Counter(draws / frames);
+    state.counters["readPixelsMs"] = benchmark::Counter(readback / frames);
 }
 BENCHMARK(BM_MatchViewFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Name("MatchViewFrame/pilots");
 
